The editor conversions fuzz target leaves several conversions that veskara/engine/conversions.h and veskara/engine/beta_code.h declare without any check. It never runs the composed and decomposed forms, the monotonic conversion with its options, Beta Code to markup, or the lookup of a table row by its reference number. A mistake in one of them on unusual text would go unnoticed here. The target should also run these conversions on its input and stop when a result breaks what the headers promise. The existing checks stay as they are, and no promise beyond the documented ones should be assumed.

The target turns the fuzzer's bytes into `text` and passes it through the editor's conversions, comparing most results with a plain second implementation in `veskara::reference`. That works well for the functions it calls. However, `conversions.h` and `beta_code.h` also declare `ComposedForm`, `DecomposedForm`, the `ToMonotonic` overload that takes `MonotonicOptions`, `RowOfReferenceNumber` and `BetaCodeToMarkup`, and the target calls none of these. Whatever input the fuzzer finds, a fault in one of them cannot stop the run unless another conversion happens to use it.

These functions are good candidates for fuzzing. The normal forms promise the same result as `QString::normalized` in time proportional to the length, even with a long run of marks on one letter, so they are probably a separate implementation with its own boundary cases. The number lookup has to handle digit runs of any length. The Beta Code markup writer has to count the same failures as the Unicode reader.

The obvious approach would be to add plain versions of each to `veskara::reference`, as the existing checks do. I decide against that, because it needs changes in other files and because most of these functions already have an oracle. Qt supplies one for the normal forms, `MarkupRef` supplies one for the lookup, `BetaCodeToUnicode` supplies the expected count for `BetaCodeToMarkup`, and the one-argument `ToMonotonic` supplies the result for the default options. Small helpers in the anonymous namespace can compare against these directly.

For the normal forms, I compare both functions with `text.normalized` for the matching form. I do this twice, once for the input and once for its decomposed form. The second pass matters because the fuzzer may take long to put combining marks after letters by itself, while decomposing one accented letter gives such a sequence at once. With the input "ἄ", the target today calls neither function. Afterwards `ComposedForm` has to give "ἄ" back, `DecomposedForm` has to give alpha followed by psili and acute, and `ComposedForm` then also has to rebuild "ἄ" from those three characters.

The expected values must come from `QString::normalized` and not from the functions under test. If I built the second input with `DecomposedForm`, a fault there would change the input of the next check and make the report harder to read. Using Qt for both the second input and the expected value keeps each failure tied to one function.

The monotonic overload has two modes. With the default options the header says it works as `ToMonotonic(text)`, so equality with the `monotonic` value already computed is an exact check. With `orthographic` set, the rules depend on words, syllables and exceptions such as ή, πού and πώς, and I have no independent implementation of them here. I therefore require only two consequences: the result is well-formed, and a purely ASCII text comes back unchanged, because it holds no Greek letter and no accent to change.

It is tempting to ask more of the word-by-word mode, for example that its result has the same size as its input, or that a second run changes nothing. The size claim is doubtful, since marks written as separate characters may disappear and shorten the text. The second claim is likely true but the header does not state it, and the treatment of enclitics makes me cautious. A fuzz check that assumes too much stops on correct code, which is worse than a modest check.

For `BetaCodeToMarkup`, the header says that it counts as `BetaCodeToUnicode`, so the two `unconverted` values must agree. The input "e=" shows the effect. Epsilon cannot carry a perispomeni, so the reader keeps "ε=" and counts one place. Today that count is compared only with the plain reader's count. Afterwards the markup conversion of "e=" has to report one place as well, and its text has to be well-formed.

I run that check on `text` and again on `written.text`. Random input seldom holds a letter followed by a sensible set of marks, whereas `UnicodeToBetaCode` writes exactly such sequences for any Greek in the input: "ᾄ" becomes "a)/|". I do not compare the markup's text with the Unicode text, because letters without a key stay Unicode letters and a kept sign can look like markup. An equality there would need exceptions that I cannot justify from the headers.

The number lookup is best checked on `refs`, the result of `MarkupToReferences` for a paragraph, because real table numbers occur there. For the paragraph "[/_α" the references are "&#8069;", the digit run is "8069", and the row returned must have "&#8069;" as its `MarkupRef`. Today `refs` is compared with the plain result but its number is never looked up. For a paragraph holding "0894" the lookup has to give -1, and no row may then have the reference "&#0894;". Only ASCII digits form a run, since the references are written with those.

Two details of the tables shape this check. The parenthesis keys after the numbered table read as the same letters as bracket rows, so they probably share references with them, and I accept any row whose reference matches instead of insisting on one row number. When the answer is -1, I search only the 205 rows below `MarkupRowCount`. The header does not say plainly whether the lookup also covers the extra rows, so a miss on a number that only they hold is left alone.

The cost remains reasonable. Normalisation and the other conversions run a fixed number of extra times per input, and the table search runs only for numbers that the lookup rejects, with at most 205 string comparisons each. The file's opening comment also has to change, since it says that the conversions are checked against the plain rules, while the new checks rely on Qt's results and on the headers' promises. Useful seed inputs would be "ἄ", "e=", "[/_α" and "0894", because together they reach the matching branch and the -1 branch of the lookup.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 //
-// The editor's conversions between markup, references, Unicode letters and Beta Code: each
-// against the rules written plainly, and the round trips that a text free of markup signs (or,
-// for Beta Code, of characters it cannot write) makes.
+// The editor's conversions between markup, references, Unicode letters, Beta Code and the normal
+// forms: each against the rules written plainly, Qt's own result or what its header promises,
+// and the round trips that a text free of markup signs (or, for Beta Code, of characters it
+// cannot write) makes.
 #include "fuzz_support.h"
 #include "reference.h"
 #include "veskara/engine/beta_code.h"
@@ -45,11 +46,71 @@
     return true;
 }
 
+bool IsAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The normal forms against Qt's, which they promise to match character for character.
+void CheckNormalForms(const QString& text)
+{
+    Require(veskara::ComposedForm(text) == text.normalized(QString::NormalizationForm_C),
+            "the composed form is Qt's");
+    Require(veskara::DecomposedForm(text) == text.normalized(QString::NormalizationForm_D),
+            "the decomposed form is Qt's");
+}
+
+// Beta Code read as markup fails in as many places as Beta Code read as Unicode.
+void CheckBetaCodeAsMarkup(const QString& betaCode)
+{
+    const veskara::BetaCodeText markup = veskara::BetaCodeToMarkup(betaCode);
+    Require(markup.unconverted == veskara::BetaCodeToUnicode(betaCode).unconverted,
+            "Beta Code as markup counts what the Unicode reading counts");
+    Require(fuzzing::WellFormed(markup.text), "Beta Code becomes well-formed markup");
+}
+
+// Looks up every run of ASCII digits in the text as a reference number.
+void CheckReferenceNumbers(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const QStringView digits = text.mid(start, i - start);
+        const QString reference = QStringLiteral("&#") + digits.toString() + u';';
+        const int row = veskara::RowOfReferenceNumber(digits);
+        if (row >= 0) {
+            // Several keys may share a reference, so any row that has it is right.
+            Require(row < veskara::KeyRowCount && veskara::MarkupRef(row) == reference,
+                    "a reference number finds a row with that reference");
+            continue;
+        }
+        for (int other = 0; other < veskara::MarkupRowCount; ++other) {
+            Require(veskara::MarkupRef(other) != reference,
+                    "a reference number without a row is not in the table");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzzing::TextOf(data, size);
+
+    // The decomposed text has its marks behind the letters, which mutated bytes seldom give.
+    CheckNormalForms(text);
+    CheckNormalForms(text.normalized(QString::NormalizationForm_D));
 
     const QStringList paragraphs = veskara::SplitParagraphs(text);
     Require(paragraphs == veskara::reference::SplitParagraphs(text),
@@ -65,11 +126,20 @@
     Require(monotonic.size() == text.size(), "monotonic letters replace letters one for one");
     Require(fuzzing::WellFormed(monotonic) == fuzzing::WellFormed(text),
             "monotonic text is as well-formed as its source");
+    veskara::MonotonicOptions options;
+    Require(veskara::ToMonotonic(text, options) == monotonic,
+            "the default options convert letter by letter");
+    options.orthographic = true;
+    const QString orthographic = veskara::ToMonotonic(text, options);
+    Require(fuzzing::WellFormed(orthographic), "orthographic monotonic text is well-formed");
+    // ASCII has no Greek letter and no accent for the rules to change.
+    Require(!IsAscii(text) || orthographic == text, "the monotonic rules keep ASCII text");
 
     const veskara::BetaCodeText read = veskara::BetaCodeToUnicode(text);
     const veskara::BetaCodeText plainRead = veskara::reference::BetaCodeToUnicode(text);
     Require(read.text == plainRead.text && read.unconverted == plainRead.unconverted,
             "Beta Code reads as the plain rules read it");
+    CheckBetaCodeAsMarkup(text);
     // Reading Beta Code may join several characters into one letter, but it never lengthens the
     // text.
     Require(read.text.size() <= text.size(), "Beta Code reading drops nothing and adds nothing");
@@ -77,6 +147,7 @@
     const veskara::BetaCodeText plainWritten = veskara::reference::UnicodeToBetaCode(text);
     Require(written.text == plainWritten.text && written.unconverted == plainWritten.unconverted,
             "Beta Code is written as the plain rules write it");
+    CheckBetaCodeAsMarkup(written.text);
     // The round trip is checked only when nothing was left unconverted and the text is already
     // composed (NFC). Reading gives composed letters, so a letter followed by a separate combining
     // accent would come back as one character and fail the comparison.
@@ -90,6 +161,8 @@
         const QString refs = veskara::MarkupToReferences(paragraph);
         Require(refs == veskara::reference::MarkupToReferences(paragraph),
                 "markup to references matches the plain rules");
+        // The references just written hold numbers of the table beside the paragraph's own digits.
+        CheckReferenceNumbers(refs);
         Require(veskara::ReferencesToMarkup(paragraph) ==
                     veskara::reference::ReferencesToMarkup(paragraph),
                 "references to markup matches the plain rules");
